The shape behaviour tests mostly read back only the subset, joint or curve that a native was told to change. A native that also wrote to a neighbour would pass, and so would a whole-mesh effect map 0 override that skipped a subset already overridden. The tests should show that:
- effect map overrides stay on the subset named
- effect map 0 is untouched by the other map slots
- joint overrides leave the joints above, and the other object with the same skeleton, in place
- curves keep their own points and colours

Existing checks must stay at least as strict, and the engine stays unchanged.

The natives under test take an index or a name: a subset number, a joint name or a curve number. A wrong index, or a loop that covers too much, is a natural mistake in such code. The present checks are poorly placed to notice it, because most of them read only the slot that was just written.

The effect map 0 handle cases show this well. Each case overrides subset 1 and then compares `EffectMap0Override(1)` with one expected text. For the mirror handle the expected text is `Mirror:3`. If the native also stored the mirror on subset 2, the check would still read `Mirror:3` and pass. When the three subsets are read together, that fault gives `none Mirror:3 Mirror:3`, while the expected text is `none Mirror:3 none`, so the test fails and the message shows which subset went wrong.

The whole-mesh check has the opposite gap. By that point subset 1 carries `Clip:4` from the last case, but the check reads only subsets 0 and 2 and expects `Mirror:3 Mirror:3`. A native that skipped subsets with an existing override would pass. Expecting `Mirror:3 Mirror:3 Mirror:3` covers the one subset where replacing differs from setting for the first time.

I want one reading that covers the whole mesh, so I add `EffectMap0Overrides`, which joins the texts of subsets 0, 1 and 2. The alternative is a second and third `EXPECT_EQ` beside every present check. That is longer, and it is easy to leave one out, as the whole-mesh check leaves out subset 1. `EffectMap0Override` stays, because the joined form is built from it and a single subset is sometimes all a check needs.

The map name test gains from the same reading. After the model's handler runs, the mesh should read `Maps/Stone:1 none none`, and after the direct call on subset 2 it should read `Maps/Stone:1 none Stone:1`. The second text also shows that the call made outside any model leaves the earlier override of subset 0 alone.

Clearing needs a neighbour that has something to lose. At present only subset 0 is overridden and then cleared, so a clear that emptied every subset would look right. I give subset 1 the movie Intro in effect map 0 and Maps/Stone in effect map 1, clear subset 0, and expect subset 1 to keep both. The present expectations `'Mirror',3,'',0` and `'Stone','',nil` remain as the leading part of the longer texts, so no check is lost.

A separate test then fills the subsets in a mixed order: 0, 2, 1, and 2 again. Each step states all three subsets, so a step that disturbs an earlier one fails at that step. The same table also overrides effect map 1 and the normal map and expects the effect map 0 text to stay the same, since these slots probably live in one record per subset. At the end the two normal map names are read back, so those steps cannot pass by doing nothing.

The movie test needs some care because the colour key flag persists on the movie. By its last line both movies have been keyed, so another check on them would prove nothing. I clear `kTransparentColor` on both, override subset 1 with Intro, and key subset 0, whose own override is still Stone. The clip must be keyed and Intro must not be. I clear the flag directly instead of calling the native with tolerance -1, so the setup does not depend on the function being checked.

For joints I add `JointPlaces`, which gives Root, Spine and Head in the object's own space for `k` or `f`. The bind pose is `0,0,0 0,1,0 0,2,0`, since Spine and Head each add one unit in Y. After Head of `k` is overridden to (0, 5, 0), `k` must read `0,0,0 0,1,0 0,5,0` while `f`, which shares the skeleton, still reads the bind pose. An override stored on the shared skeleton instead of the instance would show at once in `f`.

I only move Head, which has no children. Overriding Spine would raise the question of how a child with or without its own override follows, and that is a different rule. Keeping to the last joint means the joints above it must not move, which the hierarchy guarantees. The new test also checks that the translation and rotation override factors of the other joints are still zero, because a stray override equal to the bind position would not show in the placement.

The clone test counts links, and that is an indirect way to say that the refused link does nothing. I add the effect itself: after the refusals, moving Head of `f` to (0, 3, 0) must leave `k` at (0, 7, 0). The next override of `k`, to (0, 8, 0), must then reach `f` again. The joint spaces test gets Spine readings after Head's world override: (10, 1, 0) in world and parent space, and (0, 1, 0) in the object's own space.

The curve table already adds a second curve in several cases but never asks about the first one afterwards. I add four cases with two curves. Colouring curve 0 leaves curve 1 white, and adding a point to curve 1 leaves curve 0 with length 2 and three points. Removing curve 1's point leaves the counts 3 and 0. Removing curve 0 leaves one curve, now at index 0, that still has its single point (3, 4, 5). The table loop remakes the objects before each case, so these do not affect the others.

In the playing clip test, once the clip has stopped, I ask subsets 1 and 2 to play. They have no material, so the clip on subset 0 must stay paused with its cursor at 0. I place this after the stop because the movie's state is already asserted there, so the check does not race the player thread.

All expected values follow from the fixture's mesh, skeleton and polyline or from results the present checks already rely on. I leave out subset numbers past the mesh and children of an overridden joint, since what they should do would have to be checked in the engine first. No engine code changes, and the tests remain independent of each other.

@@ -1,6 +1,7 @@
 // Shape package behaviour beyond one call: map names completed from the running model's folder,
 // resource handles as effect map 0, overrides cleared, joint overrides that recompute the pose
-// only on change, clone modifiers, and curves sampled along their length.
+// only on change, clone modifiers, curves sampled along their length, and natives that name a
+// subset, a joint or a curve, which leave the others as they were.
 #include "ShapeAPITestsSupport.h"
 
 #include <cmath>
@@ -52,7 +53,23 @@
         return std::string(static_cast<Resource*>(record->pEffectMap0Override)->GetName().GetBuffer()) + ":" +
                std::to_string(record->iEffectMap0OverrideKind);
     }
+    // Effect map 0 of the mesh's three subsets in order, so that a write to a wrong subset shows.
+    std::string EffectMap0Overrides()
+    {
+        return EffectMap0Override(0) + " " + EffectMap0Override(1) + " " + EffectMap0Override(2);
+    }
     u32 HeadIndex() const { return skeleton->FindJointIndex(Crc32::ComputeString("Head", 0)); }
+    // Where Root, Spine and Head of the script's object k or f are, in the object's own space.
+    std::string JointPlaces(const std::string& object)
+    {
+        std::string places;
+        for (const char* joint : {"Root", "Spine", "Head"}) {
+            if (!places.empty())
+                places += " ";
+            places += Describe("shape.getSkeletonJointTranslation(" + object + ", '" + joint + "', 2)");
+        }
+        return places;
+    }
 };
 
 // A model in the folder Maps completes a bare name to Maps/Stone; a name with a folder stays as
@@ -74,13 +91,13 @@
                                        .c_str()));
     EXPECT_EQ(painting->CallHandler("onRun", 1, &argument), 0u);
     EXPECT_EQ(Global("out"), "Maps/Stone");
-    EXPECT_EQ(EffectMap0Override(0), "Maps/Stone:1");
+    EXPECT_EQ(EffectMap0Overrides(), "Maps/Stone:1 none none");
 
     ASSERT_EQ(AIInstance::GetRunningInstance(), nullptr);
     std::vector<Record> arguments = {ObjectRecord(shaped), Number(2), Text("Stone")};
     Record results[1];
     EXPECT_EQ(CallNative("shape", "overrideMeshSubsetMaterialEffectMap0", arguments, results), 0u);
-    EXPECT_EQ(EffectMap0Override(2), "Stone:1");
+    EXPECT_EQ(EffectMap0Overrides(), "Maps/Stone:1 none Stone:1");
 }
 
 // Effect map 0 takes a resource handle of a map type and chooses the kind from the resource;
@@ -96,38 +113,70 @@
         std::string expected;
     };
     std::vector<HandleCase> cases = {
-        {ResourceRecord(mirror, AIRuntime::kHandleObject), "none"},
-        {ResourceRecord(sound), "none"},
-        {ResourceRecord(nullptr), "none"},
-        {ResourceRecord(mirror), "Mirror:3"},
-        {ResourceRecord(sound), "Mirror:3"},
-        {ResourceRecord(clip), "Clip:4"},
+        {ResourceRecord(mirror, AIRuntime::kHandleObject), "none none none"},
+        {ResourceRecord(sound), "none none none"},
+        {ResourceRecord(nullptr), "none none none"},
+        {ResourceRecord(mirror), "none Mirror:3 none"},
+        {ResourceRecord(sound), "none Mirror:3 none"},
+        {ResourceRecord(clip), "none Clip:4 none"},
     };
     for (const HandleCase& c : cases) {
         std::vector<Record> arguments = {ObjectRecord(shaped), Number(1), c.map};
         CallNative("shape", "overrideMeshSubsetMaterialEffectMap0", arguments, results);
-        EXPECT_EQ(EffectMap0Override(1), c.expected);
-    }
-    // The whole-mesh form: every subset.
+        EXPECT_EQ(EffectMap0Overrides(), c.expected);
+    }
+    // The whole-mesh form: every subset, the one that shows Clip by now too.
     std::vector<Record> arguments = {ObjectRecord(shaped), ResourceRecord(mirror)};
     CallNative("shape", "overrideMeshMaterialEffectMap0", arguments, results);
-    EXPECT_EQ(EffectMap0Override(0) + " " + EffectMap0Override(2), "Mirror:3 Mirror:3");
-}
-
-// An empty name clears effect map 0 whatever the kind; nil clears the other slots.
+    EXPECT_EQ(EffectMap0Overrides(), "Mirror:3 Mirror:3 Mirror:3");
+}
+
+// An empty name clears effect map 0 whatever the kind; nil clears the other slots. Subset 1 keeps
+// its overrides while those of subset 0 are cleared.
 TEST_F(ShapeBehaviour, OverridesClearWithAnEmptyNameOrNil)
 {
     EXPECT_EQ(RunWith("shape.overrideMeshSubsetMaterialEffectMap0(s, 0, 'Mirror', 3) "
+                      "shape.overrideMeshSubsetMaterialEffectMap0(s, 1, 'Intro', 4) "
                       "local a, b = shape.getMeshSubsetMaterialEffectMap0Override(s, 0) "
                       "shape.overrideMeshSubsetMaterialEffectMap0(s, 0, '', 4) "
-                      "return native.describe(a, b, shape.getMeshSubsetMaterialEffectMap0Override(s, 0))"),
-              "'Mirror',3,'',0");
+                      "local c, d = shape.getMeshSubsetMaterialEffectMap0Override(s, 0) "
+                      "return native.describe(a, b, c, d, shape.getMeshSubsetMaterialEffectMap0Override(s, 1))"),
+              "'Mirror',3,'',0,'Intro',4");
     EXPECT_EQ(RunWith("shape.overrideMeshSubsetMaterialEffectMap1(s, 0, 'Stone') "
+                      "shape.overrideMeshSubsetMaterialEffectMap1(s, 1, 'Maps/Stone') "
                       "local a = shape.getMeshSubsetMaterialEffectMap1Override(s, 0) "
                       "shape.overrideMeshSubsetMaterialEffectMap1(s, 0, nil) "
                       "local c, d = shape.getMeshSubsetMaterialEffectMap1Override(s, 0) "
-                      "return native.describe(a, c, d)"),
-              "'Stone','',nil");
+                      "local e = shape.getMeshSubsetMaterialEffectMap1Override(s, 1) "
+                      "return native.describe(a, c, d, e)"),
+              "'Stone','',nil,'Maps/Stone'");
+    EXPECT_EQ(EffectMap0Override(1), "Intro:4");
+}
+
+// Each subset holds its own overrides, and effect map 0 is apart from the other slots.
+TEST_F(ShapeBehaviour, SubsetsKeepTheirOwnOverrides)
+{
+    EXPECT_EQ(EffectMap0Overrides(), "none none none");
+    struct Step {
+        const char* code;
+        const char* expected; // effect map 0 of the three subsets once the code has run
+    };
+    const Step steps[] = {
+        {"shape.overrideMeshSubsetMaterialEffectMap0(s, 0, 'Stone')", "Stone:1 none none"},
+        {"shape.overrideMeshSubsetMaterialEffectMap0(s, 2, 'Mirror', 3)", "Stone:1 none Mirror:3"},
+        {"shape.overrideMeshSubsetMaterialEffectMap0(s, 1, 'Intro', 4)", "Stone:1 Intro:4 Mirror:3"},
+        {"shape.overrideMeshSubsetMaterialEffectMap0(s, 2, 'Stone')", "Stone:1 Intro:4 Stone:1"},
+        {"shape.overrideMeshSubsetMaterialEffectMap1(s, 1, 'Stone')", "Stone:1 Intro:4 Stone:1"},
+        {"shape.overrideMeshSubsetMaterialNormalMap(s, 0, 'Maps/Stone')", "Stone:1 Intro:4 Stone:1"},
+        {"shape.overrideMeshSubsetMaterialNormalMap(s, 1, 'Stone')", "Stone:1 Intro:4 Stone:1"},
+    };
+    for (const Step& step : steps) {
+        RunWith(std::string(step.code) + " return ''");
+        EXPECT_EQ(EffectMap0Overrides(), step.expected) << step.code;
+    }
+    EXPECT_EQ(Describe("(shape.getMeshSubsetMaterialNormalMapOverride(s, 0)), "
+                       "(shape.getMeshSubsetMaterialNormalMapOverride(s, 1))"),
+              "'Maps/Stone','Stone'");
 }
 
 // A movie override of effect map 0 stands for the material's own movie; an override of another
@@ -145,6 +194,13 @@
     RunWith("shape.overrideMeshSubsetMaterialEffectMap0(s, 0, 'Stone') "
             "shape.setMeshSubsetMaterialEffectMap0MovieTransparentColor(s, 0, 1, 1, 1, 0) return ''");
     EXPECT_TRUE(keyed(clip));
+    // A movie override of subset 1 is no movie of subset 0, whose own override is still Stone.
+    clip->ClearFlag(MOVMovie::kTransparentColor);
+    static_cast<MOVMovie*>(intro)->ClearFlag(MOVMovie::kTransparentColor);
+    RunWith("shape.overrideMeshSubsetMaterialEffectMap0(s, 1, 'Intro', 4) "
+            "shape.setMeshSubsetMaterialEffectMap0MovieTransparentColor(s, 0, 1, 0, 0, 0) return ''");
+    EXPECT_TRUE(keyed(clip));
+    EXPECT_FALSE(keyed(intro));
 }
 
 // An override stored again with the same values does not recompute the pose; a different one does.
@@ -163,6 +219,30 @@
     EXPECT_EQ(RunWith("shape.setSkeletonJointInheritsParentUniformScale(k, 'Head', true) " + get), "9,9,9");
     // Custom scales always recompute.
     EXPECT_EQ(RunWith("shape.setSkeletonJointCustomScale(k, 'Head', 1, 1, 1) " + get), "0,6,0");
+    EXPECT_EQ(JointPlaces("k"), "0,0,0 0,1,0 0,6,0");
+}
+
+// An override moves the joint it names, in the object it names: the joints above it and the other
+// object with the same skeleton stay where they were.
+TEST_F(ShapeBehaviour, JointsKeepTheirOwnOverrides)
+{
+    const std::string bindPose = "0,0,0 0,1,0 0,2,0";
+    EXPECT_EQ(JointPlaces("k"), bindPose);
+    EXPECT_EQ(JointPlaces("f"), bindPose);
+    RunWith("shape.overrideSkeletonJointTranslation(k, 'Head', 0, 5, 0, 2, 1) return ''");
+    EXPECT_EQ(JointPlaces("k"), "0,0,0 0,1,0 0,5,0");
+    EXPECT_EQ(JointPlaces("f"), bindPose);
+    RunWith("shape.overrideSkeletonJointTranslation(f, 'Head', 3, 2, 0, 2, 1) return ''");
+    EXPECT_EQ(JointPlaces("k"), "0,0,0 0,1,0 0,5,0");
+    EXPECT_EQ(JointPlaces("f"), "0,0,0 0,1,0 3,2,0");
+    // A stray override equal to the bind pose would not show in the places.
+    const GFXSkinningData& data = *Skinning(skinned);
+    for (u32 i = 0; i < data.GetJointCount(); ++i) {
+        if (i == HeadIndex())
+            continue;
+        EXPECT_EQ(data.GetJoint(i).fTranslationOverrideFactor, 0.0f) << i;
+        EXPECT_EQ(data.GetJoint(i).fRotationOverrideFactor, 0.0f) << i;
+    }
 }
 
 // A follower takes the master's overrides on every recomputation; a link that would make a
@@ -177,6 +257,14 @@
     RunWith("shape.addSkeletonCloneModifier(k, f) shape.addSkeletonCloneModifier(k, k) return ''");
     EXPECT_EQ(Skinning(follower)->GetCloneModifierCount(), 0u);
     EXPECT_EQ(Skinning(skinned)->GetCloneModifierCount(), 1u);
+    EXPECT_EQ(JointPlaces("f"), "0,0,0 0,1,0 0,7,0");
+    // The refused link carries nothing back to the master...
+    RunWith("shape.overrideSkeletonJointTranslation(f, 'Head', 0, 3, 0, 2, 1) return ''");
+    EXPECT_EQ(JointPlaces("k"), "0,0,0 0,1,0 0,7,0");
+    EXPECT_EQ(JointPlaces("f"), "0,0,0 0,1,0 0,3,0");
+    // ...whose next recomputation reaches the follower again.
+    RunWith("shape.overrideSkeletonJointTranslation(k, 'Head', 0, 8, 0, 2, 1) return ''");
+    EXPECT_EQ(JointPlaces("f"), "0,0,0 0,1,0 0,8,0");
 }
 
 // Joint placement in world and parent space goes through the object's own transform: an object
@@ -202,6 +290,10 @@
         {"shape.overrideSkeletonJointTranslation(k, 'Head', 10, 5, 0, 0, 1) "
          "return native.describe(shape.getSkeletonJointTranslation(k, 'Head', 2))",
          "0,5,0"},
+        // The joint above it has not moved in any space.
+        {"return native.describe(shape.getSkeletonJointTranslation(k, 'Spine', 0))", "10,1,0"},
+        {"return native.describe(shape.getSkeletonJointTranslation(k, 'Spine', 1))", "10,1,0"},
+        {"return native.describe(shape.getSkeletonJointTranslation(k, 'Spine', 2))", "0,1,0"},
     };
     for (const SpaceCase& c : cases) {
         EXPECT_EQ(RunWith(c.code), c.expected) << c.code;
@@ -240,6 +332,22 @@
          "shape.addCurvePoint(s, 1, p[1], p[2], p[3]) end "
          "return native.describe(shape.getCurveLength(s, 1), shape.evaluateCurve(s, 1, 0.75))",
          "2,1,0.5,0,1,1,1,1"},
+        // Two curves keep their own colours and points.
+        {"shape.addCurve(s, 0) shape.setCurveStartColor(s, 0, 1, 0, 0) shape.setCurveEndColor(s, 0, 0, 0, 1) "
+         "return native.describe(shape.evaluateCurve(s, 1, 0.3))",
+         "0,0,0,1,1,1,1"},
+        {"shape.addCurve(s, 2) shape.addCurvePoint(s, 1, 3, 4, 5) "
+         "return native.describe(shape.getCurveLength(s, 0), shape.getCurvePointCount(s, 0), "
+         "shape.getCurvePointCount(s, 1))",
+         "2,3,1"},
+        {"shape.addCurve(s, 2) shape.addCurvePoint(s, 1, 3, 4, 5) shape.removeCurvePoint(s, 1, 0) "
+         "return native.describe(shape.getCurvePointCount(s, 0), shape.getCurvePointCount(s, 1))",
+         "3,0"},
+        // Removing the first curve leaves the second, with its point, in the first place.
+        {"shape.addCurve(s, 2) shape.addCurvePoint(s, 1, 3, 4, 5) shape.removeCurve(s, 0) "
+         "return native.describe(shape.getCurveCount(s), shape.getCurvePointCount(s, 0), "
+         "shape.evaluateCurve(s, 0, 0.3))",
+         "1,1,3,4,5,1,1,1,1"},
         // Removing the only curves leaves the shape's curve list empty; later removals do nothing.
         {"shape.removeCurve(s, 0) shape.removeCurvePoint(s, 0, 0) "
          "return native.describe(shape.getCurveCount(s), shape.getCurvePointCount(s, 0))",
@@ -317,6 +425,11 @@
     movie->GetTexture();
     EXPECT_EQ(Describe(cursor), "0");
     EXPECT_TRUE(movie->HasFlag(MOVMovie::kPaused));
+    // Subsets 1 and 2 have no movie to play; the clip of subset 0 stays stopped.
+    RunWith("shape.playMeshSubsetMaterialEffectMap0Movie(s, 1) "
+            "shape.playMeshSubsetMaterialEffectMap0Movie(s, 2) return ''");
+    EXPECT_TRUE(movie->HasFlag(MOVMovie::kPaused));
+    EXPECT_EQ(Describe(cursor), "0");
 }
 
 // Colours in 0 to 1 (times 255, truncated); tolerance 0 keys the exact colour only, -1 clears a
